IPv4 addresses are missing from snapshots of trees captured on big-endian machines, because parse_ipv4_addresses expects the words of /proc/net/route in little-endian order. Such captures should report their addresses with interface and prefix length for on-link networks from /1 to /31. Little-endian captures must read as before.

The route table writes each address and mask as a hexadecimal word in the byte order of the machine that produced it. on_link_routes splits the mask with its lowest byte first, which is right only for a little-endian capture. A big-endian machine writes 255.255.255.0 as FFFFFF00, so the bytes come out as 00 FF FF FF, mask_prefix_length finds no contiguous run of ones, and the route is dropped. Without that route, an address on its network has nothing to match. The network collector takes its IPv4 addresses from parse_ipv4_addresses, so the loss reaches the snapshot.

The byte order of the machine running the program says nothing about a captured tree, and the function's signature has no room for a hint. The mask itself settles the question. If its ones start at the top bit of the word and only zeros follow, it is a big-endian mask. A little-endian mask from /1 to /31 never looks like that: /24 is 00FFFFFF and /25 is 80FFFFFF. I therefore swap the destination and the mask of such a route as soon as they are parsed, so that its Route holds the first address byte lowest and the matching loop needs no second form. std::byteswap needs C++23, and fmt.h still waits for std::format, so a small local helper is safer.

Take a route with destination C0A80100 and mask FFFFFF00, and the local address 192.168.1.5. Today the route is discarded. With the swap, the destination becomes 0001A8C0 and the mask 00FFFFFF, the address word is 0501A8C0, and the masked word equals the destination, so the address gets that interface and prefix length 24. The little-endian row 0001A8C0 with mask 00FFFFFF has no leading ones in the word, so it is not swapped and gives the same /24 as now.

The mask FFFFFFFF is the same in both orders and reveals nothing, so a /32 route keeps its present reading. A row such as FF000000 in an otherwise little-endian table is dropped today and would now count as a /8, but the kernel should not produce such a mask there. A test should pin the big-endian /24, a mask that ends inside a byte, such as FFFFF000 for /20, and a little-endian table with unchanged results. The comments on Route and on the address word speak of the capture's byte order, so they have to change too.

@@ -40,10 +40,14 @@
 
 struct Route {
     std::string_view interface;
-    std::uint32_t destination = 0;  // as the table writes it: host byte order of the capture
-    std::uint32_t mask = 0;
+    std::uint32_t destination = 0;  // first address byte lowest, whatever the capture's byte order
+    std::uint32_t mask = 0;         // likewise
     std::uint8_t prefix_length = 0;
 };
+
+std::uint32_t swap_bytes(std::uint32_t word) {
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
 
 // Keeps routes that are up, go through no gateway and have a nonzero mask, so the default route is
 // left out. Reading stops after max_table_lines lines or max_table_entries routes.
@@ -57,13 +61,20 @@
         const auto fields = split_fields(line);
         if (fields.size() < 8)
             return false;
-        const auto destination = parse_hex32(fields[1]);
+        auto destination = parse_hex32(fields[1]);
         const auto flags = parse_hex32(fields[3]);
-        const auto mask = parse_hex32(fields[7]);
+        auto mask = parse_hex32(fields[7]);
         if (!destination || !flags || !mask || *mask == 0 || (*flags & route_up) == 0 ||
             (*flags & route_gateway) != 0)
             return false;
-        // The table writes each word as the capturing machine held it in memory.
+        // The table writes each word as the capturing machine held it in memory: 255.255.255.0 is
+        // 00FFFFFF from a little-endian machine and FFFFFF00 from a big-endian one. Only /32 reads
+        // the same in both orders; it is taken as little-endian.
+        const int leading = std::countl_one(*mask);
+        if (leading < 32 && (*mask << leading) == 0) {
+            *destination = swap_bytes(*destination);
+            *mask = swap_bytes(*mask);
+        }
         const std::array<std::uint8_t, 4> bytes = {
             static_cast<std::uint8_t>(*mask & 0xFF), static_cast<std::uint8_t>(*mask >> 8 & 0xFF),
             static_cast<std::uint8_t>(*mask >> 16 & 0xFF), static_cast<std::uint8_t>(*mask >> 24)};
@@ -213,7 +224,7 @@
         const auto bytes = parse_dotted(leaf);
         if (!bytes)
             return false;
-        // The address as the route table writes words: the capture's byte order.
+        // The address in the byte order of Route's words: first byte lowest.
         const std::uint32_t word = std::uint32_t{(*bytes)[0]} | std::uint32_t{(*bytes)[1]} << 8 |
                                    std::uint32_t{(*bytes)[2]} << 16 |
                                    std::uint32_t{(*bytes)[3]} << 24;
